The case-blind comparison tests pin the order of texts less firmly in UTF-8 than in UTF-16. Each pair is compared in only one direction in UTF-8, and nothing says where a byte that is not valid UTF-8 sorts, although the documented rule gives it a fixed place. The sorted-container ordering is tried on single pairs only, not in a container. Please make the tests cover UTF-8 order in both directions, the place of invalid bytes, and a real sorted set. A contradictory order would lose or duplicate names without any error.

The parameterised test compares each pair twice in UTF-16, once as given and once swapped, and expects the sign to flip. In UTF-8 it calls CompareOrdinalIgnoreCase only with a8 first and b8 second. Names are UTF-8 byte strings inside the program, so UTF-8 is the encoding where a contradictory order would matter most, and it is the one with the weaker check.

Take the SupplementaryBelowPrivateUse pair, U+10000 against U+FF21, with an expected order of -1. The present lines check that the UTF-8 comparison gives -1 for a8 against b8 and that the two are not equal. If the swapped call also gave -1, the UTF-8 checks would still pass. With the swapped call checked as well, it has to give 1, and such a defect shows up at once.

Bytes that are not valid UTF-8 are the second gap. The header states that such a byte stands for the unit 0xDC00 plus the byte, and that is a statement about order as well as equality. The assertion that closes the raw-byte test looks at the folded text, where FF stays FF. It says nothing about whether FF sorts before or after another character, so I want the documented place written down as expectations.

The useful values are those where plain byte order gives a different answer. The byte FF stands for DCFF, and U+FF21 is EF BC A1 in UTF-8. By bytes, FF is greater than EF, but by units DCFF is below FF21, so the expected order is -1. A lone C3 against C3 A4 is similar: by bytes the shorter text is a prefix and would come first, but by units DCC3 is greater than C4, the upper case of E4, so the expected order is 1.

I also want the byte placed against a supplementary character. U+10000 begins with the unit D800, which is below DCFF, so FF sorts after it. Together with the U+FF21 case this fixes FF from both sides. The bytes FE and FF should keep their own order, both alone and after an a that differs in case, while the same byte after a and A has to give 0.

All these checks need the same set of calls, so I put them in one helper, ExpectUtf8Order, which takes two UTF-8 texts and the expected sign. It checks CompareOrdinalIgnoreCase, EqualsOrdinalIgnoreCase and OrdinalIgnoreCaseLess in both directions, and it checks that the folded texts are equal exactly when the order is 0. The alternative is to add one swapped line to the parameterised test and repeat the calls by hand for the raw bytes. That leaves it to each new test to remember every function that has to agree.

A helper has one drawback: a failure inside it names the helper's line and prints only numbers or booleans. The parameterised test still has its case label, but the raw-byte test makes several calls in a row. I therefore add a SCOPED_TRACE with both texts printed through PrintToString. I convert them to std::string first, so that the printing does not depend on how the test library treats a string_view.

For UTF-16, the present check says that folded texts are equal exactly when the order is 0. The documented rule is stronger: units are upper-cased and then compared by value, so the folded texts must sort by value in the same order. Comparing the two folded strings with compare and checking the sign covers the old statement too, because the sign is 0 only for equal strings. Nothing is loosened by replacing the equality check with it.

The raw bytes cannot join the list of pairs, because those pairs are written in UTF-16 and converted, and a converted pair would not contain an invalid byte such as FF. They get their own test, written directly in UTF-8. The list itself gains three ordinary pairs. For U+00E4 against U+00D7, the units as written would give 1, but the upper case C4 is below D7, so the order is -1. This is the non-ASCII counterpart of the a and _ pair. In aB against Aa, the first units differ only in case and the second ones decide, which gives 1. U+10000 against U+044F gives 1, because D800 is above 042F.

The test of OrdinalIgnoreCaseLess calls it on pairs, including the two forms of the umlaut letter. That shows that neither form is less than the other, but it doesn't show what a container does with the ordering. I add a std::set filled in reverse order and compare its contents with the expected sequence: a, b, C, _, U+00E4, U+10000, the byte FF, U+FF21. By upper-cased units these are 41, 42, 43, 5F, C4, D800, DCFF and FF21, so the sequence follows directly from the rule.

The same set can show that names are unique without regard to case. Inserting C3 84 when C3 A4 is already present must be refused. Looking up c as a string_view must find C, which also uses the is_transparent member of the ordering. Looking up the byte FE must find nothing although FF is present, because the two bytes are different units.

The only supporting changes are the set and vector headers and a sentence in the opening comment, since not all texts come from converted pairs any more. I avoid unpaired surrogates in the UTF-16 pairs. They become a three-byte form on conversion, and whether the UTF-8 comparison reads that form as one unit or as three invalid bytes still has to be checked. The expectations I add rest on the documented unit rule and on simple upper-case mappings, so they should hold without any change to the comparison code.

@@ -2,15 +2,18 @@
  * Checks case-blind comparison, equality, folding and ordering of text in UTF-16 and UTF-8. Each
  * pair is written once in UTF-16 and converted, so both encodings have to give the same answer.
  * Units are upper-cased one by one with no language rules, and comparison, equality and folding
- * must agree with one another.
+ * must agree with one another. Bytes that are not valid UTF-8 have a fixed place in the order too;
+ * no UTF-16 text converts to them, so those tests write their texts in UTF-8.
  */
 #include "util/OrdinalIgnoreCase.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/Utf16Text.h"
 
@@ -28,6 +31,22 @@
 // Reduces a comparison result to -1, 0 or 1, so the tests rely on its sign and not its size.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Expects the UTF-8 text `a` to sort before, with or after `b` as the sign `order` says. The
+// answer must flip when the texts are swapped, and equality, the order for sorted containers and
+// folding must all agree with it.
+void ExpectUtf8Order(std::string_view a, std::string_view b, int order) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(a)) + " against " +
+               ::testing::PrintToString(std::string(b)));
+  OrdinalIgnoreCaseLess less;
+  EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(a, b)), order);
+  EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(b, a)), -order);
+  EXPECT_EQ(EqualsOrdinalIgnoreCase(a, b), order == 0);
+  EXPECT_EQ(EqualsOrdinalIgnoreCase(b, a), order == 0);
+  EXPECT_EQ(less(a, b), order < 0);
+  EXPECT_EQ(less(b, a), order > 0);
+  EXPECT_EQ(FoldOrdinalIgnoreCase(a) == FoldOrdinalIgnoreCase(b), order == 0);
+}
+
 class OrdinalIgnoreCaseTest : public ::testing::TestWithParam<CaseFoldCase> {};
 
 // Each pair is also compared the other way round, where the sign must flip, because sorting needs
@@ -38,13 +57,11 @@
   const std::string b8 = Utf16ToUtf8(std::u16string_view(c.b));
   EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(std::u16string_view(c.a), c.b)), c.order);
   EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(std::u16string_view(c.b), c.a)), -c.order);
-  EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(std::string_view(a8), b8)), c.order);
-  EXPECT_EQ(EqualsOrdinalIgnoreCase(a8, b8), c.order == 0);
-  // Folding gives equal texts exactly for texts that compare equal.
-  EXPECT_EQ(FoldOrdinalIgnoreCase(std::u16string_view(c.a)) ==
-                FoldOrdinalIgnoreCase(std::u16string_view(c.b)),
-            c.order == 0);
-  EXPECT_EQ(FoldOrdinalIgnoreCase(std::string_view(a8)) == FoldOrdinalIgnoreCase(b8), c.order == 0);
+  ExpectUtf8Order(a8, b8, c.order);
+  // Folded units sort by value as the texts do, so only texts that compare equal fold alike.
+  const std::u16string a_folded = FoldOrdinalIgnoreCase(std::u16string_view(c.a));
+  const std::u16string b_folded = FoldOrdinalIgnoreCase(std::u16string_view(c.b));
+  EXPECT_EQ(Sign(a_folded.compare(b_folded)), c.order);
 }
 
 // In the sharp s case, the first four letters match after upper-casing; then U+00DF meets S,
@@ -77,6 +94,11 @@
         CaseFoldCase{"PrefixFirst", u"ab", u"AB\u00E4", -1},
         // UTF-16 order, not code-point order: a surrogate sorts below U+E000 and above.
         CaseFoldCase{"SupplementaryBelowPrivateUse", u"\U00010000", u"\uFF21", -1},
+        CaseFoldCase{"SupplementaryAboveCyrillic", u"\U00010000", u"\u044F", 1},
+        // U+00E4 is above U+00D7, but its upper case U+00C4 is below.
+        CaseFoldCase{"OrderFollowsUpperCaseBeyondAscii", u"\u00E4", u"\u00D7", -1},
+        // Units that differ in case alone leave the decision to the units after them.
+        CaseFoldCase{"LaterUnitDecides", u"aB", u"Aa", 1},
         CaseFoldCase{"Empty", u"", u"", 0}),
     [](const ::testing::TestParamInfo<CaseFoldCase>& param) {
       return std::string(param.param.label);
@@ -90,6 +112,19 @@
   EXPECT_FALSE(EqualsOrdinalIgnoreCase("\xE4", "\xC3\xA4"));  // raw byte, not the letter ä
   EXPECT_TRUE(EqualsOrdinalIgnoreCase("x\xFF", "X\xFF"));
   EXPECT_EQ(FoldOrdinalIgnoreCase(std::string_view("a\xFF\xC3\xA4")), "A\xFF\xC3\x84");
+}
+
+// A byte that is not valid UTF-8 sorts as the unit 0xDC00 plus the byte. That is above U+10000,
+// which starts with D800, and below U+FF21. Comparing the bytes directly would put FF above
+// EF BC A1, and a lone C3 before C3 A4.
+TEST(OrdinalIgnoreCaseTest, RawBytesSortAsLowSurrogates) {
+  ExpectUtf8Order("\xFE", "\xFF", -1);
+  ExpectUtf8Order("a\xFE", "A\xFF", -1);
+  ExpectUtf8Order("a\xFF", "A\xFF", 0);
+  ExpectUtf8Order("\x80", "z", 1);
+  ExpectUtf8Order("\xC3", "\xC3\xA4", 1);
+  ExpectUtf8Order("\xFF", "\xF0\x90\x80\x80", 1);
+  ExpectUtf8Order("\xFF", "\xEF\xBC\xA1", -1);
 }
 
 // U+00DF and U+0149 have no upper case that is a single unit, so they stay, and folding never
@@ -111,5 +146,18 @@
   EXPECT_FALSE(less("\xC3\x84", "\xC3\xA4"));
 }
 
+// The names go in backwards and come out by upper-cased unit: 41, 42, 43, 5F, C4, D800, DCFF and
+// FF21. A name that differs from a stored one in case alone is found and not added again.
+TEST(OrdinalIgnoreCaseTest, SetSortsNamesAndKeepsOneOfEach) {
+  std::set<std::string, OrdinalIgnoreCaseLess> names = {
+      "\xEF\xBC\xA1", "\xFF", "\xF0\x90\x80\x80", "\xC3\xA4", "_", "C", "b", "a"};
+  const std::vector<std::string> sorted = {
+      "a", "b", "C", "_", "\xC3\xA4", "\xF0\x90\x80\x80", "\xFF", "\xEF\xBC\xA1"};
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), sorted);
+  EXPECT_FALSE(names.insert("\xC3\x84").second);
+  EXPECT_EQ(names.count(std::string_view("c")), 1u);
+  EXPECT_EQ(names.count(std::string_view("\xFE")), 0u);
+}
+
 }  // namespace
 }  // namespace tamsek
